The line-state table test sends one update to each record and then discards it. A fault that only shows on a call's next update would therefore pass the table test. The tests should also check that the state shown after each tabulated update decides how the next one is handled, wherever the table has a row for that state and personality. The same should hold after a received state 7, 8 or one outside the numbering. Whole calls, and the kind of line state chosen for each display state, should be checked too. No existing check may be lost.

The state machine is driven by the history of a call: the display state left by one update chooses the line state that handles the next. EveryCellOfTheLineStateTable checks each cell well, but only in isolation. For every row and every N it takes a new record, sends one update, compares the state, verdict, previous state and personality, and drops the record. Nothing in that loop sends a second update to a record that the machine itself has just changed.

That leaves a gap in what the table proves. Record builds its starting point with SetState and SetPersonality, so it is a tidy record made by the test, not one produced by a handler. If a handler left something behind that a getter does not reveal at once, or if a created record differed from a built one, every cell would still match. The fault would appear only on the following update, which is exactly what a real call sends.

Row {0, 0} with N 1 shows the difference. Today the loop starts with a null record, gets a record that shows 8 with the result A, and finishes there. In the new pair test each of the updates 0 to 6 is then sent to a fresh record brought to that same point, and each outcome is compared with the row for S 8 and P 0. One of those second updates is N 1, which should leave 7 and return U, as the first whole call also expects.

The table already holds the expected answers, so I do not want to write a second list of pairs. The outcome of the first update names a state, the personality stays the same, and together they identify the row for the second update. Expectations obtained this way cannot drift away from the table, and a corrected cell is automatically used by every test that follows it.

For that, the table has to be reachable from more than one test, while at present it is a local array inside a single test body. I move SRow beside SCell and let a function, LineStateTable, hold the rows in a static vector. The rows themselves keep their text and their indentation, which matters because they are the part a reviewer must be able to trust. A small lookup, FindRow, returns the row for a state and personality, or null.

Null is a real case here. The table ends with rows for S 6 with personalities 0 and 1, and it has no row for a released or detached call with personality 2. A first update such as N 6 in row {0, 2} leads to state 6, where no expectation exists. I could guess that such rows equal their neighbours, but a test should not invent behaviour. The pair test therefore skips those cases, and it asserts that the personality is 2 and the state at least 5 before it does so. A mistyped state elsewhere in the table then fails instead of silently reducing coverage.

The four comparisons of the table loop move into a fixture helper, ExpectStep, which takes the state before the update, the personality, N and the expected cell. The loop passes row.s and row.p, so the checks of the previous state and the personality compare against the same values as before. The label with S, P and N stays too. The null check on the record also stays, as an ASSERT_NE inside the helper, since a created record is expected even where a new call is ignored.

A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is harmless here: the callers do not dereference the record themselves between two steps, and Update accepts a null pointer because the machine creates the record in that case. In the pair test a SCOPED_TRACE names the first update, because the label of a failing second step would otherwise not say how the record got there.

Pairs do not replace complete calls. I add four short scripts that start with no record and follow one call through several updates, written with literal cells so that they can be read without the table. The first has personality 0: it rings as 8, moves to 7, becomes active, is held, is held remotely as well, is retrieved and ends with state 5 and R. A final idle update then gives 0 and I, which shows that the record stays usable after the removal verdict.

The second script is a call with personality 0 that goes idle while it rings. The outcome there is easy to misread: the idle update leaves state 1 and returns I, so the call is still shown as alerting. The next N 1 gives 7, and N 5 then ends the call with 5 and R. The scripts for personalities 1 and 2 both go back from held to alerting, where personality 1 shows 7 and personality 2 shows 1.

The test for received states 7 and 8 has the same weakness in miniature. After the ignored update it sends one idle update with personality 0 and expects I and state 1. Its comment says that the alert row handles the next update, but only one cell of that row is exercised. The new loop takes the rows for the received state with personalities 0, 1 and 2 and checks all seven cells of each, starting from a fresh active record every time. I do not assert the previous state directly after the 7 or 8 itself, because the present checks do not settle it.

States outside the numbering need the same treatment. For a new call the test follows the odd state only with an update to 2. CPhoneLineFSM documents that such values leave the display state alone, so every row should apply afterwards as if the update had not come. For 9, -1 and 42 I send the odd state to the starting record of each row, expect I, and then check each cell. The previous state compared by ExpectStep also confirms that the display state was still row.s when the valid update arrived.

LineStateObjectsByDisplayState supports all of this, since choosing a row means choosing an object. At present it checks the class only for display states 2 and 6, and for 1, 7 and 8 only that they share one object. Swapped hold and remote hold objects would pass there. Adding the casts for 0, 1, 3, 4 and 5 covers every display state, with 7 and 8 covered through the address comparisons with state 1.

The cost is more parsed documents, because each update still travels through CallUpdateDocument and ParseEvent. Walking every pair means at most 25 times 7 times 7 starting records, which I consider acceptable, whereas walking every triple would multiply that by seven for little extra insight. Only the tests change. Every expectation comes either from the existing cells or from the documented numbering of the display states, so the machine as it stands should satisfy them all.

@@ -1,5 +1,6 @@
-// The call state machine: every cell of the line-state table, the states it never acts on, and
-// the records it creates for new calls.
+// The call state machine: every cell of the line-state table, how the rows follow one another
+// over the updates of a call, the states it never acts on, and the records it creates for new
+// calls.
 
 #include "control/PhoneLineFSM.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using control_tests::ParseEvent;
 using testing_telephony::CallUpdateDocument;
 using testing_telephony::SCallUpdate;
@@ -25,6 +30,23 @@
 struct SCell {
     int state;
     int result;
+};
+
+// One row of the table, for a display state S and a personality P (the record's and the update's).
+struct SRow {
+    // The state before the update, which is also the previous state expected after it.
+    int s;
+    int p;
+    // Indexed by the update's state. An ignored cell can still change what is shown: with S 1
+    // and P 0, N 4 gives {2, I}, so the record moves to 2 while the caller is told to ignore
+    // the update.
+    SCell cells[7];
+};
+
+// One update in the life of a call: its state N and the cell expected for it.
+struct SStep {
+    int n;
+    SCell expected;
 };
 
 // The log that the base class captures is needed where a state is only logged. The helpers below
@@ -59,25 +81,51 @@
         return m_fsm.UpdateCallNode(node, *message);
     }
 
+    // The record that a row starts from. Null for S 0 makes the machine take its path for new
+    // calls: row {0, 0} with N 1 starts with no record and ends with one that shows 8 and the
+    // result A.
+    static std::shared_ptr<CCallNode> Start(const SRow &row)
+    {
+        return row.s == 0 ? nullptr : Record(row.s, row.p);
+    }
+
+    // Sends an update with state `n` and personality `p` to a record that shows `s`, and checks
+    // what the record shows afterwards and the value returned.
+    void ExpectStep(std::shared_ptr<CCallNode> &node, int s, int p, int n, const SCell &expected)
+    {
+        const int result = Update(node, n, p);
+        // Guards the dereferences below. A record is expected even where a new call is ignored,
+        // as in row {0, 0} with N 0.
+        ASSERT_NE(node, nullptr);
+        const std::string label =
+            "S " + std::to_string(s) + " P " + std::to_string(p) + " N " + std::to_string(n);
+        EXPECT_EQ(node->GetState(), expected.state) << label;
+        EXPECT_EQ(result, expected.result) << label;
+        EXPECT_EQ(node->GetPreviousState(), s) << label;
+        EXPECT_EQ(node->GetPersonality(), p) << label;
+    }
+
+    // Sends the updates of one new call in order, each to the record that the one before it left.
+    void ExpectCall(int personality, const std::vector<SStep> &steps)
+    {
+        std::shared_ptr<CCallNode> node;
+        int shown = 0;
+        for (const SStep &step : steps) {
+            ExpectStep(node, shown, personality, step.n, step.expected);
+            shown = step.expected.state;
+        }
+    }
+
     // One machine serves all the records of a test, 175 of them in the table test (25 rows of 7
     // cells), so what is remembered about a call has to be in its record.
     CPhoneLineFSM m_fsm;
 };
 
-TEST_F(PhoneLineFSMTest, EveryCellOfTheLineStateTable)
-{
-    // For each display state S and personality P (the record's and the update's), the cells for
-    // the update's state N = 0..6. A new call (S 0) starts from a created record.
-    struct SRow {
-        // The state before the update, which is also the previous state expected after it.
-        int s;
-        int p;
-        // Indexed by the update's state. An ignored cell can still change what is shown: with S 1
-        // and P 0, N 4 gives {2, I}, so the record moves to 2 while the caller is told to ignore
-        // the update.
-        SCell cells[7];
-    };
-    const SRow rows[] = {
+// The line-state table: for each display state S and personality P, the cells for the update's
+// state N = 0..6. A new call (S 0) starts from a created record.
+const std::vector<SRow> &LineStateTable()
+{
+    static const std::vector<SRow> rows = {
         {0, 0, {{0, I}, {8, A}, {2, A}, {3, A}, {2, A}, {0, I}, {6, I}}},
         {0, 1, {{0, I}, {7, A}, {2, A}, {3, A}, {2, A}, {0, I}, {6, I}}},
         {0, 2, {{0, I}, {1, A}, {2, A}, {3, A}, {2, A}, {0, I}, {6, I}}},
@@ -104,21 +152,50 @@
         {6, 0, {{5, R}, {1, I}, {2, I}, {3, I}, {4, I}, {5, R}, {6, I}}},
         {6, 1, {{5, R}, {1, I}, {2, I}, {3, I}, {4, I}, {5, R}, {6, I}}},
     };
-    for (const SRow &row : rows) {
+    return rows;
+}
+
+// The row for a display state and a personality; null where the table has none, which is the case
+// for released and detached calls with personality 2.
+const SRow *FindRow(int s, int p)
+{
+    for (const SRow &row : LineStateTable()) {
+        if (row.s == s && row.p == p)
+            return &row;
+    }
+    return nullptr;
+}
+
+TEST_F(PhoneLineFSMTest, EveryCellOfTheLineStateTable)
+{
+    for (const SRow &row : LineStateTable()) {
         for (int n = 0; n < 7; ++n) {
-            // Null for S 0 makes the machine take its path for new calls. Row {0, 0} with N 1
-            // starts with no record and ends with one that shows 8 and the result A.
-            std::shared_ptr<CCallNode> node = row.s == 0 ? nullptr : Record(row.s, row.p);
-            const int result = Update(node, n, row.p);
-            // Guards the dereferences below. A record is expected even where a new call is
-            // ignored, as in row {0, 0} with N 0.
-            ASSERT_NE(node, nullptr);
-            const std::string label =
-                "S " + std::to_string(row.s) + " P " + std::to_string(row.p) + " N " + std::to_string(n);
-            EXPECT_EQ(node->GetState(), row.cells[n].state) << label;
-            EXPECT_EQ(result, row.cells[n].result) << label;
-            EXPECT_EQ(node->GetPreviousState(), row.s) << label;
-            EXPECT_EQ(node->GetPersonality(), row.p) << label;
+            std::shared_ptr<CCallNode> node = Start(row);
+            ExpectStep(node, row.s, row.p, n, row.cells[n]);
+        }
+    }
+}
+
+TEST_F(PhoneLineFSMTest, TheStateShownAfterAnUpdateChoosesTheRowOfTheNextOne)
+{
+    // Every pair of updates. The second one meets a record that the machine changed or created,
+    // not one that the test built.
+    for (const SRow &row : LineStateTable()) {
+        for (int n = 0; n < 7; ++n) {
+            const SCell &first = row.cells[n];
+            const SRow *next = FindRow(first.state, row.p);
+            if (next == nullptr) {
+                // Only the rows that the table is known to lack may be passed over.
+                ASSERT_EQ(row.p, 2);
+                ASSERT_GE(first.state, 5);
+                continue;
+            }
+            SCOPED_TRACE("first update: S " + std::to_string(row.s) + " N " + std::to_string(n));
+            for (int m = 0; m < 7; ++m) {
+                std::shared_ptr<CCallNode> node = Start(row);
+                ExpectStep(node, row.s, row.p, n, first);
+                ExpectStep(node, next->s, next->p, m, next->cells[m]);
+            }
         }
     }
 }
@@ -203,6 +280,19 @@
     EXPECT_EQ(node->GetState(), 5);
 }
 
+TEST_F(PhoneLineFSMTest, WholeCallsFromTheFirstAlertToTheEnd)
+{
+    // Personality 0: answered, held here, then remotely too, retrieved and ended. The idle update
+    // after the end is ignored and leaves a record that shows 0.
+    ExpectCall(0, {{1, {8, A}}, {1, {7, U}}, {2, {2, U}}, {3, {3, U}}, {4, {4, I}},
+                   {2, {2, U}}, {4, {2, I}}, {0, {5, R}}, {0, {0, I}}});
+    // Personality 0, never answered: idle alone does not end the alerting, the release does.
+    ExpectCall(0, {{1, {8, A}}, {0, {1, I}}, {1, {7, U}}, {5, {5, R}}, {5, {5, R}}});
+    // Personalities 1 and 2 differ in the alerting state shown, also when a held call alerts again.
+    ExpectCall(1, {{1, {7, A}}, {1, {7, U}}, {2, {2, U}}, {3, {3, U}}, {1, {7, U}}, {6, {0, R}}});
+    ExpectCall(2, {{1, {1, A}}, {1, {1, U}}, {4, {2, I}}, {3, {3, U}}, {1, {1, U}}, {5, {0, R}}});
+}
+
 TEST_F(PhoneLineFSMTest, StatesSevenAndEightAreLoggedIgnoredAndHandledByTheAlertRowNextTime)
 {
     const struct {
@@ -225,6 +315,16 @@
         // The alert row: an alerting call with personality 0 that goes idle stays shown as alerting.
         EXPECT_EQ(Update(node, 0, 0), I);
         EXPECT_EQ(node->GetState(), 1);
+        // The whole row of the received state, for each personality, each time from an active call.
+        for (int personality : {0, 1, 2}) {
+            const SRow *row = FindRow(c.state, personality);
+            ASSERT_NE(row, nullptr);
+            for (int n = 0; n < 7; ++n) {
+                std::shared_ptr<CCallNode> alerting = Record(2, personality);
+                EXPECT_EQ(Update(alerting, c.state, personality), I);
+                ExpectStep(alerting, c.state, personality, n, row->cells[n]);
+            }
+        }
     }
 }
 
@@ -250,6 +350,16 @@
         EXPECT_EQ(Update(fresh, state, 1), I) << state;
         EXPECT_EQ(fresh->GetState(), 0) << state;
         EXPECT_EQ(Update(fresh, 2, 1), A) << state;
+
+        // Whatever the record shows, its row applies afterwards as if the odd state had not come.
+        SCOPED_TRACE("after the state " + std::to_string(state));
+        for (const SRow &row : LineStateTable()) {
+            for (int n = 0; n < 7; ++n) {
+                std::shared_ptr<CCallNode> odd = Start(row);
+                EXPECT_EQ(Update(odd, state, row.p), I);
+                ExpectStep(odd, row.s, row.p, n, row.cells[n]);
+            }
+        }
     }
 }
 
@@ -260,7 +370,12 @@
     // handling affects all three.
     EXPECT_EQ(fsm.GetLineState(1), fsm.GetLineState(7));
     EXPECT_EQ(fsm.GetLineState(1), fsm.GetLineState(8));
+    EXPECT_NE(dynamic_cast<CIdleState *>(fsm.GetLineState(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CAlertState *>(fsm.GetLineState(1)), nullptr);
     EXPECT_NE(dynamic_cast<CActiveState *>(fsm.GetLineState(2)), nullptr);
+    EXPECT_NE(dynamic_cast<CHoldState *>(fsm.GetLineState(3)), nullptr);
+    EXPECT_NE(dynamic_cast<CRemoteHoldState *>(fsm.GetLineState(4)), nullptr);
+    EXPECT_NE(dynamic_cast<CReleaseState *>(fsm.GetLineState(5)), nullptr);
     EXPECT_NE(dynamic_cast<CDetachState *>(fsm.GetLineState(6)), nullptr);
     // Outside the numbering the answer is null, so a caller has to check it before use.
     EXPECT_EQ(fsm.GetLineState(9), nullptr);
